While the program is still starting, one connection that sends nothing can hold up a second start or a script queued behind it for the full peer limit, two seconds by default. A peer that has fallen silent should give way much sooner when another connection is waiting. With nobody waiting, a silent peer should keep its full time, and one that keeps sending should not be cut short.

`TEarlyAnswers::Serve` handles one accepted connection on the early thread and stays in its loop until the frame is complete, the peer goes, a stop is asked for, or `PeerLimitMs` has passed. Its `poll` watches only `fd` and `stop_[0]`, so nothing tells it that another connection has arrived on `listen_`. The class exists so that a second start is answered promptly however long the windows take to appear, and a single silent peer defeats that for up to 2000 ms with the default limit. Several silent peers in a row add up.

I want `Serve` to notice the queue. Lowering `PeerLimitMs` would be simpler, but it would also shorten the time of a slow peer that holds nobody up, and the same value bounds each wait while the answer is written. Serving several peers at once would need a buffer and a deadline for each connection, which is a lot of machinery for a thread that lives only during the start. Adding the listening socket as a third `poll` entry is enough: when it is readable, somebody is waiting.

Giving way at once would be wrong, though. A sender may have connected and not yet got round to writing, especially on a busy machine, and a burst of starts would then knock each other out. So I give each peer a grace of 500 ms, counted from the beginning of `Serve` or from the last bytes received. During the grace the third entry has descriptor -1, which `poll` ignores, and the timeout is the smaller of the grace and the remaining limit. A timeout therefore no longer always means that the limit is over, so `ready == 0` has to go round the loop again, where `left <= 0` still ends the connection.

Take peer A, which connects and says nothing, and peer B, which connects 100 ms later with a complete "identify". Under the present lines A is held until about 2000 ms and B waits all that time. Under the new lines the grace ends at about 500 ms, `listen_` is readable, `Serve` returns, and B can be taken next. If A sends its four length bytes at 400 ms and then stalls, the grace runs to about 900 ms instead. If nobody else connects, A keeps its 2000 ms. Bytes that are already readable from A always win over both the stop and the queue, because the check on `watch[0]` remains.

A test should connect a silent peer, send a complete message from a second one and require its answer well before `PeerLimitMs`, preferably with that limit raised so that the margin is clear. A second case should send a message in small pieces, with gaps shorter than the grace, while another connection waits, and expect both to be answered. When `PeerLimitMs` is set below 500, the limit comes first and the grace has no effect, so short limits behave as they do now.

@@ -448,6 +448,13 @@
   foreignSaidAt_ = std::chrono::steady_clock::now();
 }
 
+namespace {
+// How long a peer served before the event loop runs may be silent while
+// another connection waits; after that it gives way. Long enough for a sender
+// on a busy machine to get from its connection to its message.
+constexpr int SilentGraceMs = 500;
+}  // namespace
+
 TEarlyAnswers::TEarlyAnswers(int listenFd) : listen_(listenFd) {
   if (listen_ < 0 || ::pipe2(stop_, O_CLOEXEC) != 0) return;
   thread_ = new std::thread([this] { Run(); });
@@ -492,24 +499,35 @@
 void TEarlyAnswers::Serve(int fd) {
   std::string in;
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(PeerLimitMs);
+  auto heard = std::chrono::steady_clock::now();  // its turn began, or its last bytes came
   uint32_t n = 0;
   for (;;) {
     if (in.size() >= 4) {
       n = OutsideMessages::FrameLength(in.data());
       if (n > OutsideMessages::MaxFrame || in.size() >= 4 + n) break;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+    const auto now = std::chrono::steady_clock::now();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
     if (left <= 0) return;
-    pollfd watch[2] = {{fd, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-    const int ready = ::poll(watch, 2, static_cast<int>(left));
+    // The queue is watched only once the peer has been silent for its grace
+    // (poll passes over a descriptor of -1).
+    const auto grace = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           heard + std::chrono::milliseconds(SilentGraceMs) - now).count();
+    pollfd watch[3] = {{fd, POLLIN, 0}, {stop_[0], POLLIN, 0}, {grace > 0 ? -1 : listen_, POLLIN, 0}};
+    const int ready = ::poll(watch, 3, static_cast<int>(grace > 0 ? std::min(left, grace) : left));
     if (ready < 0 && errno == EINTR) continue;
-    // Asked to stop while a peer is silent: it is dropped, as the main loop would drop it.
-    if (ready <= 0 || (watch[1].revents && !(watch[0].revents & POLLIN))) return;
+    if (ready < 0) return;
+    // The grace or the whole time is over: looked at above.
+    if (ready == 0) continue;
+    // Asked to stop, or another connection waits, while a peer is silent: it
+    // is dropped, as the main loop would drop it.
+    if ((watch[1].revents || watch[2].revents) && !(watch[0].revents & POLLIN)) return;
     char buf[4 + OutsideMessages::MaxFrame];
     const ssize_t got = ::recv(fd, buf, sizeof buf, 0);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) return;
     in.append(buf, static_cast<std::size_t>(got));
+    heard = std::chrono::steady_clock::now();
   }
   // Its withdrawal, sent by a sender that stopped waiting, is there by now
   // when the program answers only after a stop.
